Skipping values without a depth bound can report success too early. If the caller asks for a count close to the 64-bit maximum and the input opens an array or map, the number of values still to read wraps round, and the walk returns an offset as if everything had been stepped over. It should report where the input ran out, as it does for smaller counts that the input cannot satisfy.

When `rules.max_depth` is `UINT64_MAX`, `skip_values` puts its `count` into a `SkipProgress` and hands the walk to `skip_more`. That function keeps one number for everything still to read: after each head it sets `pending` to `progress.pending - 1 + step->items`. The sum is unsigned 64-bit arithmetic with no check, so a large caller count plus the items of one array or map can pass `UINT64_MAX` and come out small. The loop condition is `progress.pending > 0`, so a wrapped number ends the walk early, and `return progress.pos` then reads as success.

Take the bytes 92 01 02, an array of two items, with a count of `UINT64_MAX`. Today the first head makes `pending` equal to `UINT64_MAX` - 1 + 2, which wraps to 0, and the call returns offset 1, before either item is read. With 93 01 02 03 the sum wraps to 1, so one item is stepped over and the call returns 2. Neither input holds anything like the requested number of values, so the right answer for both is a `NoMarker` fault at the end of the bytes: offset 3 for the first and offset 4 for the second.

I let the number stop at `UINT64_MAX` instead of wrapping. This is safe because every value takes at least one byte, so no input can bring a saturated count down to zero. The walk therefore goes on until the bytes run out, and the existing `progress.pos >= in.size()` check produces the fault at the correct offset. Refusing large counts up front would be shorter, but it would have to give a fault before any head is read, and it would hide an earlier problem such as a malformed value in the middle of the input. The arithmetic belongs in a small helper next to `Step`, because the reason why saturating loses nothing needs a few sentences of explanation.

The check itself must not overflow. The helper first takes off the value just stepped over, which is safe because the loop only runs with `pending` above 0, and then compares `items` with `UINT64_MAX - rest`. A sum of exactly `UINT64_MAX` still fits and is returned as it is. Ordinary walks get the same numbers as before: 92 01 02 with a count of 1 goes from 1 to 2 pending values and ends at offset 3. A resumed walk also stays correct, since a saturated `pending` kept in `progress` is still more than any longer input could hold. The comment in `skip_values` about the single count should mention this too.

A test should pin down both wrapping inputs with a count of `UINT64_MAX`, checking the cut and the offset, and also call `skip_more` directly with a `pending` of that size. It should include 91 01, where the sum lands exactly on `UINT64_MAX` and the fault is at offset 2 both today and afterwards. The depth-bounded walk probably keeps a separate count per container and so does not share the problem; running the same inputs with a finite `max_depth` would confirm that.

@@ -129,6 +129,17 @@
   std::uint64_t items = 0;
 };
 
+// The values still to step over once one of `pending` (at least 1) has been stepped over and
+// has opened `items` more. The sum stops at UINT64_MAX: wrapped round to a small number it
+// would end the walk early, as if values never read had been stepped over. Stopping there
+// loses nothing, since every value takes at least one byte: no input holds that many, and the
+// walk goes on to the fault where the input runs out.
+std::uint64_t pending_after(std::uint64_t pending, std::uint64_t items) {
+  const std::uint64_t rest = pending - 1;
+  if (items > UINT64_MAX - rest) return UINT64_MAX;
+  return rest + items;
+}
+
 // Steps over the head at `pos` (within the input) and the body it carries.
 Expected<Step, SkipFault> step_over(std::span<const std::uint8_t> in, std::size_t pos, const SkipRules& rules) {
   auto head = read_head(in.subspan(pos));
@@ -154,7 +165,9 @@
 Expected<std::size_t, SkipFault> skip_values(std::span<const std::uint8_t> in, std::size_t pos, std::uint64_t count,
                                              SkipRules rules) {
   if (rules.max_depth == UINT64_MAX) {
-    // Without a depth bound a single count of everything still to read is enough.
+    // Without a depth bound a single count of everything still to read is enough: nested
+    // values are added to `count`, and `skip_more` keeps the sum from wrapping however large
+    // `count` is.
     SkipProgress progress{pos, count};
     return skip_more(in, progress, rules);
   }
@@ -189,7 +202,7 @@
     if (progress.pos >= in.size()) return unexpected(SkipFault{HeadCut::NoMarker, progress.pos});
     auto step = step_over(in, progress.pos, rules);
     if (!step) return unexpected(step.error());
-    progress = {step->next, progress.pending - 1 + step->items};
+    progress = {step->next, pending_after(progress.pending, step->items)};
   }
   return progress.pos;
 }
